The shake tests promise more than they check. One is named for returning the target to its base, yet it only looks at the shake's own value at the end, so a target left off its base would pass. The value-only case stops after a few frames and never sees the shake come to rest. Please have these tests confirm where the target ends up. Also cover two settings: a shake told not to run on start stays still until it is started, and a shake given another object's transform moves that object, not its owner.

The test DecaysToRestAndReturnsTheTargetToItsBase makes two promises in its name and checks only the first. It watches the target leave (1, 2, 3), waits until IsShaking() is false, and then compares shake->Value() with zero. Value() returns the component's computed offset, not the position of the target. Nothing reads the target's transform again once the shake is over.

A concrete case shows the gap. Suppose the shake ends by clearing its offset but leaves the target at (1, 2.3, 3). Value() is then (0, 0, 0), so the present test passes although the object sits 0.3 away from where it belongs. Comparing LocalPosition() with (1, 2, 3) at that point fails for this input. The Vector3 equality is approximate, with a squared distance below 1e-10, so harmless rounding in the base plus a zero offset does not upset the check.

OnlyValueLeavesTheTargetAlone has a similar weakness in time. It steps three frames, sees a non-zero value and an unmoved target, and stops there. A shake that computes only its value must also decay to zero, and the end of a shake is a likely moment for code to write a position back by mistake. I let that test run on until the shake rests, with the same 500-frame limit the decay test uses, and then check both the value and the target once more.

Two settings that the Shake header declares also deserve direct cases. mShakeOnStart defaults to true, and a test should show that turning it off keeps the object still over several frames, not just that a later StartShake works. mTargetByObj names another transform to shake, and a caller who sets it expects the owner to stay put. The header describes the component as an oscillation applied to a target's local position, which is the contract I rely on here.

All of these cases need to answer whether an object leaves its base within the next few frames. The decay test already does this with an inline loop, and its comment gives a good reason for watching several frames: a single one could happen to have no offset. I move that loop into a protected helper on ShakeTest instead of copying it. Five frames stays the count, and the comparison stays the same, so the decay test keeps its existing check in full.

The helper deliberately steps through all its frames even after it has seen movement. An early return would make the number of steps depend on the oscillation, and in these tests time moves only by stepping. It also makes the negative use meaningful: when the helper returns false, every one of the five frames was inspected. With shaking on start turned off and a base of (0, 0, 0), the expected answer is false, and after StartShake(1) the same call must answer true.

For the separate target I give the owner its default position and put the target at (4, 5, 6), so that the two cannot be confused. If mTargetByObj were ignored, the owner would move, the target would still read (4, 5, 6), and the helper would return false, which fails the test. With the field respected, the target leaves (4, 5, 6), the owner remains at zero, and both are checked again at rest. The field is set before the first step, because the component probably resolves its target in Start, which runs before its first Update.

I considered calling SetTarget for that case instead. Calling it before the first step risks being overridden when the component starts, and calling it later would mix in the question of what happens to the previous target. The public field is the simpler setting and the one that scene data would most naturally fill in, so it is the better thing to pin down. I also leave IsShaking() as the signal for rest, since the decay test already treats it that way.

One comment would become wrong. The introduction at the top says that the shake tests need only a bare world with one object, and the separate-target case creates two. I adjust that sentence. The rest of the paragraph, about time moving only when a test steps it, still holds and matters just as much for the new cases.

The production code is untouched, so the new checks have to hold for the component as it is. The one with the most inference behind it is the final position: I expect it to pass because the test's own name states it and because a zero offset added to the base is the base, but it still has to be confirmed by running the suite. I keep every existing expectation, including the non-zero value after three frames, so the result is strictly stronger than what is there today.

@@ -1,8 +1,8 @@
 /*
  * Checks time-driven behaviour through component state, without rendering: the screen fade, the
  * return to the title after a long pause, and the decaying shake. The fade and title tests run the
- * full application, while the shake tests need only a bare world with one object. Time moves only
- * when a test steps it, so the order of setting flags, stepping and checking matters.
+ * full application, while the shake tests need only a bare world with an object or two. Time moves
+ * only when a test steps it, so the order of setting flags, stepping and checking matters.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +85,19 @@
             nullptr);
 }
 
-class ShakeTest : public Testing::WorldFixture {};
+class ShakeTest : public Testing::WorldFixture {
+ protected:
+  // Steps `frames` frames and returns whether `object` was away from `base` after any of them.
+  // Watches several frames, since a single one could happen to have no offset.
+  bool LeavesBase(Engine::GameObject* object, Engine::Vector3 base, int frames = 5) {
+    bool moved = false;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      moved = moved || !(object->GetTransform()->LocalPosition() == base);
+    }
+    return moved;
+  }
+};
 
 TEST_F(ShakeTest, DecaysToRestAndReturnsTheTargetToItsBase) {
   auto* target = Engine::GameObject::Create("target");
@@ -93,15 +105,11 @@
   auto* shake = target->AddComponent<App::Scene::Shake>();
   Step();
   EXPECT_TRUE(shake->IsShaking());
-  bool moved = false;
-  // Watches several frames, since a single one could happen to have no offset.
-  for (int i = 0; i < 5; ++i) {
-    Step();
-    moved = moved || !(target->GetTransform()->LocalPosition() == Engine::Vector3{1, 2, 3});
-  }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(LeavesBase(target, {1, 2, 3}));
   ASSERT_TRUE(StepUntil([&] { return !shake->IsShaking(); }, 500));
   EXPECT_EQ(shake->Value(), Engine::Vector3::Zero());
+  // A zero value alone does not show that the last offset was taken off the target.
+  EXPECT_EQ(target->GetTransform()->LocalPosition(), Engine::Vector3(1, 2, 3));
 }
 
 TEST_F(ShakeTest, AShakeStartedAtGameTimeZeroRuns) {
@@ -118,6 +126,17 @@
   EXPECT_GT(target->GetTransform()->LocalPosition().SqrMagnitude(), 0.0f);
 }
 
+TEST_F(ShakeTest, WithoutShakeOnStartItWaitsForStartShake) {
+  auto* target = Engine::GameObject::Create("target");
+  auto* shake = target->AddComponent<App::Scene::Shake>();
+  shake->mShakeOnStart = false;
+  EXPECT_FALSE(LeavesBase(target, Engine::Vector3::Zero()));
+  EXPECT_FALSE(shake->IsShaking());
+  shake->StartShake(1);
+  EXPECT_TRUE(shake->IsShaking());
+  EXPECT_TRUE(LeavesBase(target, Engine::Vector3::Zero()));
+}
+
 TEST_F(ShakeTest, OnlyValueLeavesTheTargetAlone) {
   auto* target = Engine::GameObject::Create("target");
   auto* shake = target->AddComponent<App::Scene::Shake>();
@@ -125,6 +144,24 @@
   Step(3);
   EXPECT_GT(shake->Value().SqrMagnitude(), 0.0f);
   EXPECT_EQ(target->GetTransform()->LocalPosition(), Engine::Vector3::Zero());
+  // The value still decays to rest, and coming to rest does not write to the target either.
+  ASSERT_TRUE(StepUntil([&] { return !shake->IsShaking(); }, 500));
+  EXPECT_EQ(shake->Value(), Engine::Vector3::Zero());
+  EXPECT_EQ(target->GetTransform()->LocalPosition(), Engine::Vector3::Zero());
+}
+
+TEST_F(ShakeTest, ATargetGivenByObjectMovesInsteadOfTheOwner) {
+  auto* owner = Engine::GameObject::Create("owner");
+  auto* target = Engine::GameObject::Create("target");
+  target->GetTransform()->SetLocalPosition({4, 5, 6});
+  auto* shake = owner->AddComponent<App::Scene::Shake>();
+  // Set before the first step, so that the shake has its target from the beginning.
+  shake->mTargetByObj = target->GetTransform();
+  EXPECT_TRUE(LeavesBase(target, {4, 5, 6}));
+  EXPECT_EQ(owner->GetTransform()->LocalPosition(), Engine::Vector3::Zero());
+  ASSERT_TRUE(StepUntil([&] { return !shake->IsShaking(); }, 500));
+  EXPECT_EQ(target->GetTransform()->LocalPosition(), Engine::Vector3(4, 5, 6));
+  EXPECT_EQ(owner->GetTransform()->LocalPosition(), Engine::Vector3::Zero());
 }
 
 }  // namespace
